When the system is briefly short of memory or process slots at the moment the agent has to be restarted, the watchdog gives up and exits with status 1, so the agent stays down although the shortage passes. The watchdog should outlast such a shortage on a restart and still end promptly on SIGTERM meanwhile. A failed first start should keep ending with status 1.

`start_agent()` treats every failure of `fork()` alike: it logs errno and calls `exit_process(1)`. The loop in `run_watchdog()` goes through that same function for the first agent and for every later one. So a restart that meets EAGAIN or ENOMEM ends the very process whose job is to bring the agent back. By then the previous agent is gone, and nothing in this loop is left to try again. Memory pressure is also a likely reason for an agent to be killed, so the two conditions can easily coincide.

The first start is a different case. Whoever launches the program is probably watching for an immediate result, and status 1 with a logged error is a useful answer, so I keep it. The loop therefore has to tell `start_agent()` whether this is a restart. On a restart I repeat `fork()` only for EAGAIN and ENOMEM, the errors that stand for a shortage. Any other error, such as ENOSYS, won't go away by waiting and still exits with 1. I don't limit the number of attempts, because a limit would only postpone the same failure. A pause of five seconds between attempts keeps the load and the error log modest, since each failed attempt still writes its line.

The pause itself needs care. The watched signals are blocked, so a plain sleep would leave a SIGTERM pending until the sleep is over, and `sigwait()` has no time limit. `sigtimedwait()` on a set holding only SIGTERM gives both the delay and a prompt end. At that point there is no agent to pass the signal to, and calling `kill()` with the failed child id of -1 would address every process the watchdog may signal. So this path logs the receipt and exits with 0 without sending anything. SIGHUP, SIGUSR1 and SIGUSR2 are left pending on purpose: the comment above the signal table promises that none gets lost between two children, and they are still there once a new agent runs. That comment names only `sigwait()`, so it has to mention the second call too.

Take a restart where `fork()` returns -1 with EAGAIN once and would succeed a few seconds later. Today the watchdog logs the error and exits with 1, and no second call happens. With the change it logs the same error, waits up to five seconds, forks again and goes on to `watch_agent()` with the new child's id. If SIGTERM arrives two seconds into that wait, the watchdog exits then with 0. The same EAGAIN on the very first start gives status 1 in both cases.

A test needs a way to make `fork()` fail, for instance a process limit lowered after the first agent is running, which has no effect for a privileged user. It should pin down that the watchdog survives the failure and starts an agent once the limit is raised, that SIGTERM during the shortage ends it with status 0, and that a failed first start still ends with status 1.

@@ -16,8 +16,8 @@
 // Set once in the child, before it has a second thread.
 constinit pid_t parent_watchdog = 0;
 
-// What the watchdog waits for. It keeps these signals blocked and takes them one by one with sigwait(), so that
-// none gets lost between two children and every action runs as ordinary code.
+// What the watchdog waits for. It keeps these signals blocked and takes them one by one with sigwait() or
+// sigtimedwait(), so that none gets lost between two children and every action runs as ordinary code.
 struct watched_signal {
   int number;
   int flags;
@@ -62,13 +62,30 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);  // model: child.unblock
 }
 
-// The id of a new child that runs the agent.
-pid_t start_agent(void (*run_agent)(AgentSettings*), AgentSettings* settings) {
+// Between two attempts to restart the agent while the system is short of memory or processes.
+constexpr timespec retry_pause = {5, 0};
+
+// Lets retry_pause pass. SIGTERM ends the process at once, as there is no agent to pass it on to; the other
+// signals stay pending for the next agent.
+void pause_before_retry() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  if (sigtimedwait(&set, nullptr, &retry_pause) != SIGTERM) return;
+  log_info("Received sig_term.\n");
+  exit_process(0);
+}
+
+// The id of a new child that runs the agent. A restart outlasts a shortage of memory or processes; any other
+// failure, and every failure of the first start, ends the process.
+pid_t start_agent(void (*run_agent)(AgentSettings*), AgentSettings* settings, bool restart) {
   const pid_t watchdog = getpid();
-  const pid_t child = fork();  // model: start_agent.fork
-  if (child == -1) {
-    log_error("fork(). errno: %d.\n", errno);
-    exit_process(1);
+  pid_t child = -1;
+  while ((child = fork()) == -1) {  // model: start_agent.fork
+    const int error = errno;
+    log_error("fork(). errno: %d.\n", error);
+    if (!restart || (error != EAGAIN && error != ENOMEM)) exit_process(1);
+    pause_before_retry();
   }
   if (child != 0) return child;
 
@@ -136,8 +153,8 @@
   }
   log_info("orvel locked the watchdog pid file.\n");
   take_over_signals();
-  for (;;) {
-    watch_agent(start_agent(run_agent, settings));
+  for (bool restart = false;; restart = true) {
+    watch_agent(start_agent(run_agent, settings, restart));
   }
 }
 
